The start-up tests cover two failed downloads, but not a start where the mail file arrives and the server file comes back as an HTTP error. Check that such a start keeps the mail settings and gives no version verdict, even when the error answer carries a well-formed server file.

MDIForm_Load asks for the mail file and then the server file, and the opening comment lists what the tests cover: a newer version, the same version, two failed downloads and a close during a wait. A start in which the mail file succeeds and the server file fails is not in that list. It matters because the two results go to different places: the mail defaults should be kept, while the version check has nothing to judge.

I want the failing answer to be harder than a missing path. HttpResponder answers an unknown path with status 404 and the body "missing", which could not pass for a server file anyway. If I serve kServerFile with status 500, the body is perfectly readable and names version 3.10.2, so the status alone marks the failure. The Inet contract says that a body counts only when inet_status is 0, and that an HTTP error answer makes it non-zero. HttpResponder::set already takes a status and a reason, so the case needs no new helper.

For this input, the log should show the mail fetch ending in OK and the server fetch in FAILURE. SMTPHost should be "smtp.example", srv_version should be empty and fetched_and_parsed false. Panel 8 should keep "Drag&drop boiler". If the start-up ever parsed the body despite the status, srv_version would probably become "3.10.2" and panel 8 would announce a new version, so several of these checks would fail together. The listed cases do not include this combination, so such a regression could probably go unnoticed today.

I also set QUARVEL_CHK_NEWVER=1 in the settings file. With the new-version notice switched on, an empty notes.messages shows that the missing verdict is what keeps the message box away, not the setting. The opening comment has to name the extra case, since its list would otherwise be incomplete. The program itself needs no change.

@@ -3,8 +3,8 @@
  * maker's mail and server files. A test first prepares the responses and, where needed, the
  * settings file, because both downloads take place inside MDIForm_Load. That call asks for the
  * mail file, then the server file, and leaves its results in shared settings, the log, panel 8 and
- * the recorded messages. The tests cover a newer version, the same version, two failed downloads
- * and a close in the middle of a wait.
+ * the recorded messages. The tests cover a newer version, the same version, two failed downloads,
+ * a failed server file after a good mail file and a close in the middle of a wait.
  */
 #include "core/localdb.h"
 #include "mainwin/quarvel_mdi.h"
@@ -111,6 +111,24 @@
     EXPECT_EQ(stelmar_server_setup.srv_version, "");
 }
 
+TEST_F(StartupHttp, FailedServerFileKeepsTheMailSettings)
+{
+    write_ini("[ON_LOAD]\r\nQUARVEL_CHK_NEWVER=1\r\n");
+    http.set(kEmailSetupPath, kEmailFile);
+    // The body is a good server file naming a newer version: only the status marks the failure.
+    http.set(kServerSetupPath, kServerFile, 500, "Internal Server Error");
+    start(http.url());
+    EXPECT_EQ(fetch_lines(), (QStringList{"Retrive_stelmar_email_setup()....... starting",
+                                          "Retrive_stelmar_email_setup() = OK",
+                                          "Retrive_stelmar_server_setup()....... starting",
+                                          "Retrive_stelmar_server_setup() = FAILURE"}));
+    EXPECT_EQ(email_server_system.SMTPHost, "smtp.example");
+    EXPECT_EQ(stelmar_server_setup.srv_version, "") << "the body of an error answer is not read";
+    EXPECT_FALSE(maker_server_settings.fetched_and_parsed);
+    EXPECT_EQ(window->pannello(8), "Drag&drop boiler");
+    EXPECT_TRUE(notes.messages.isEmpty());
+}
+
 // A close while the start-up waits for the maker's mail file ends the wait,
 // runs the shut-down once and stops the start-up there; the window does not
 // come up.
